The configuration fuzzer only checks numbers as this machine's iniparser reads them. The device's 32-bit long saturates oversized values instead, and the fuzzer cannot exercise that. Setting KEYPAD_INI_FUZZ_LONG_BITS=32 should check the device's reading; without it, runs stay as today.

The expected value of a number comes from integer(), which passes the text to strtol and casts the result straight to int. With a 64-bit long, an oversized value is therefore cut to its low 32 bits. On the device, long has 32 bits, so strtol saturates at 2147483647 or -2147483648 before iniparser's cut to int. The host can already make the module read that way through set_long_bits(32), but LLVMFuzzerInitialize does not ask for it after the load, so a fuzzing run covers only the desktop reading.

Both sides have to switch together. If I only called set_long_bits(32), integer() would still predict the truncated value, and correct module behaviour could be reported as a finding. So one setting, g_long_bits, drives the clamp in integer() and accompanies the call on the host. I prefer an opt-in environment variable to changing the default, because the existing mode is still a valid comparison with this machine's iniparser and saved inputs should keep their meaning. Clamping after a 64-bit strtol is enough: a value beyond even the 64-bit range has already saturated with the right sign, and the clamp then brings it to the matching 32-bit limit.

For the text 4294967297, integer() gives 1 today, and it still does when the variable is unset. With the variable set to 32 it gives 2147483647. For -4294967295 the present result is also 1, and the 32-bit mode gives -2147483648. A value such as 3 gives 3 in both modes, and a key that is missing or has no value still returns def before any conversion.

The host resets its settings at every load, so the call has to come after g_host->load succeeds. An unset or empty variable leaves the host's default alone. Any other value than 32 stops the fuzzer with a message, since a mistyped setting would otherwise silently fuzz the wrong mode. Useful seeds for both modes are values just inside and just outside the two 32-bit limits, plus the two oversized values above.

@@ -94,11 +94,20 @@
   return false;
 }
 
+// The long that iniparser_getint reads with: 0, this machine's; 32, the
+// device's (KEYPAD_INI_FUZZ_LONG_BITS=32), where strtol saturates at 32 bits.
+int g_long_bits;
+
 // iniparser_getint's answer, a key without a value counting as absent.
 int integer(const dictionary* d, const char* key, int def) {
   const char* v;
   if (!entry(d, key, &v) || !v) return def;
-  return static_cast<int>(std::strtol(v, nullptr, 0));
+  long n = std::strtol(v, nullptr, 0);
+  if (g_long_bits == 32) {
+    if (n > INT32_MAX) n = INT32_MAX;
+    if (n < INT32_MIN) n = INT32_MIN;
+  }
+  return static_cast<int>(n);
 }
 
 uint8_t code(const dictionary* d, const char* key) {
@@ -171,6 +180,15 @@
     std::abort();
   }
   g_host->set_ini_path(g_path);  // the loader's own open of the file
+  const char* bits = std::getenv("KEYPAD_INI_FUZZ_LONG_BITS");
+  if (bits && *bits) {
+    if (std::strcmp(bits, "32") != 0) {
+      std::fprintf(stderr, "ini_fuzz: KEYPAD_INI_FUZZ_LONG_BITS is \"%s\", not 32\n", bits);
+      std::abort();
+    }
+    g_long_bits = 32;
+    g_host->set_long_bits(g_long_bits);  // after the load, which resets it
+  }
   if (keypad_host::patch_import(g_host->module_handle(), "iniparser_load",
                                 reinterpret_cast<void*>(module_iniparser_load)) == 0) {
     std::fprintf(stderr, "ini_fuzz: the module does not import iniparser_load\n");
